The sample bank test decides, question by question, whether the right option gives itself away by being the longest, but nothing checks that decision itself. The whole-word search for typed answers already has a table of small cases, while the length comparison runs only on the real banks. If it went wrong, for instance on a tie, a bank that favours long right answers could pass unnoticed. Please cover the decision with small worked examples: right option longest, listed first or last, a longer wrong option, a tie, and options of equal length. The verdict on the banks must stay the same.

The bank test decides whether a question gives its answer away inside the loop that also sums lengths. While it walks the options it tracks `shortest`, `maxLength` and `atMax`, the last being how many options share the current maximum. After the loop it skips the question when `shortest == maxLength`, and otherwise appends it to `longest` when the right option has the maximum length and `atMax` is 1.

That logic is correct as I read it, but it is easy to break. `atMax` has to be reset to 0 whenever a longer option appears, and the increment after the reset has to count that same option. If the reset were lost, `atMax` would grow too large and the test would miss questions where the right option really is the longest. The list `longest` would then be too short, and the failure would look like success. A check that can go quiet like this needs examples of its own, as `showsAnswer` has.

The rule cannot be tested where it stands, because it needs a whole bank around it. I therefore take the decision out into a helper, `standsOutByLength`, which receives the options and the index of the right one. It returns false as soon as another option is at least as long as the right one, and true otherwise. This says the same thing as "has the maximum length and nobody shares it", without a counter that must be reset. Copying the counting into a test would be the other way, but then the test would prove the copy and not the code that judges the banks.

The two forms agree on the values. Take the options "egér", "lemez" and "modem" with "lemez" right. The lengths are 4, 5 and 5, so today `maxLength` ends at 5 and `atMax` at 2, and the question is not listed. The helper compares "modem" with "lemez", finds 5 >= 5 and returns false. With "egér" and "monitor", where "monitor" is right, today `maxLength` is 7 and `atMax` is 1, so the question is listed. The helper finds only 4 against 7 and returns true.

The skip for options of equal length stays in the loop, because it decides whether a question is counted at all, which is a different matter from whether it is listed. It still needs `shortest` and `maxLength`, so I keep both and update `maxLength` with `std::max`, next to the `std::min` that is already there. The sums of right and wrong lengths are untouched, since they share the loop but not the rule. For options of equal length the helper says false anyway, as each one ties with the others.

One input deserves a thought: a list with a single option. The helper has nothing to compare and returns true. In the loop such a question has `shortest == maxLength` and is skipped before the helper is called, just as it is skipped today, so the result for a bank does not change. An index outside the list is also no new concern, because the loop verifies `right` against `options.size()` before it measures anything. The new test makes the same kind of check before it calls the helper.

I feed the examples in as question texts and pass them through `optionsOf`, rather than writing option lists directly. This way the table also shows that the question's own line is not taken for an option: in "Mi látható a képen?" the first line is longer than either option, and index 1 must still mean "monitor". The cases should pin the right option as longest in the last place and in the first, the same list with the shorter option right, the tie, and the equal numbers of a picture question. The order matters, because a running maximum behaves differently when the longest option comes first.

None of these examples depends on what the bank files contain, so they hold whatever questions a teacher adds later. They also separate two kinds of failure: if the small table fails, the rule is broken, and if only the bank test fails, the questions need rewriting.

@@ -31,6 +31,15 @@
         if (kOptionLine.match(line).hasMatch())
             options.append(line.mid(3));
     return options;
+}
+
+// Option `right` (from 0) alone is the longest, so its length gives it away; one that shares the
+// greatest length does not stand out.
+bool standsOutByLength(const QStringList& options, int right) {
+    for (int k = 0; k < options.size(); ++k)
+        if (k != right && options[k].size() >= options[right].size())
+            return false;
+    return true;
 }
 
 // The text a pupil reads, without the option letters, so that a typed answer "C" is not found in
@@ -71,6 +80,8 @@
 private slots:
     void showsAnswerFindsWholeWords_data();
     void showsAnswerFindsWholeWords();
+    void standsOutOnlyWhenAloneTheLongest_data();
+    void standsOutOnlyWhenAloneTheLongest();
     void rightOptionDoesNotStandOutByLength_data();
     void rightOptionDoesNotStandOutByLength();
     void letterQuestionsListTheirOptions_data();
@@ -105,6 +116,30 @@
     QCOMPARE(showsAnswer(readableText(memo), answer), shown);
 }
 
+void TstSampleBanks::standsOutOnlyWhenAloneTheLongest_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("standsOut");
+    QTest::newRow("the longest, listed last")
+        << QStringLiteral("Mi látható a képen?\nA) egér\nB) monitor") << 1 << true;
+    QTest::newRow("the longest, listed first")
+        << QStringLiteral("Melyik?\nA) monitor\nB) egér") << 0 << true;
+    QTest::newRow("a wrong one is longer")
+        << QStringLiteral("Melyik?\nA) monitor\nB) egér") << 1 << false;
+    QTest::newRow("as long as a wrong one")
+        << QStringLiteral("Melyik?\nA) egér\nB) lemez\nC) modem") << 1 << false;
+    QTest::newRow("all as long") << QStringLiteral("Melyik?\nA) 1\nB) 2\nC) 3") << 1 << false;
+}
+
+void TstSampleBanks::standsOutOnlyWhenAloneTheLongest() {
+    QFETCH(QString, memo);
+    QFETCH(int, right);
+    QFETCH(bool, standsOut);
+    const QStringList options = optionsOf(memo);
+    QVERIFY(right < options.size());
+    QCOMPARE(standsOutByLength(options, right), standsOut);
+}
+
 void TstSampleBanks::rightOptionDoesNotStandOutByLength_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("grade 5") << QStringLiteral("grade5/KVZ5.csv");
@@ -129,22 +164,17 @@
         const int right = static_cast<int>(std::lround(bank[i].feladat.value_or(0))) - 1;
         QVERIFY2(right >= 0 && right < options.size(), qPrintable(where(static_cast<int>(i))));
         qsizetype maxLength = 0, shortest = options[0].size();
-        int atMax = 0;
         for (int k = 0; k < options.size(); ++k) {
             const qsizetype n = options[k].size();
             shortest = std::min(shortest, n);
-            if (n > maxLength) {
-                maxLength = n;
-                atMax = 0;
-            }
-            atMax += n == maxLength;
+            maxLength = std::max(maxLength, n);
             (k == right ? rightLength : wrongLength) += n;
             ++(k == right ? rightCount : wrongCount);
         }
         if (shortest == maxLength)
             continue;
         ++counted;
-        if (options[right].size() == maxLength && atMax == 1)
+        if (standsOutByLength(options, right))
             longest.append(where(static_cast<int>(i)));
     }
     QVERIFY(counted > 0);
